The round-trip fuzz target unpacks a stream only under ideal conditions: the true size in the header, the complete packed data, and the same read size that packing used. The engine promises more than that. An entry that states less than its stream holds must deliver exactly the stated bytes and be marked as overrun. A stream that ends early must never deliver more than the stated size, nor keep a CRC-32 that differs from the delivered bytes. Please have the target cover these cases and a different read size, keeping existing inputs and checks meaningful.

The target packs the plain data, builds a header whose _SizeCom is plain.size() and whose _NextFile covers the whole packed stream, and unpacks it with the same chunk that packing used. It then compares the bytes and the CRC-32. The only other unpacking is the one with a changed password, and its sole check is that a refused password gives no bytes. If the check byte happens to accept the changed password, whatever garbage comes out is not checked at all.

The engine documents a wider contract for UnpackEntry. Io.BytesWritten is never more than Job.Header._SizeCom, Io.FileCrc is the CRC-32 of what was delivered, and an entry is whole only when both match the header and Io.Overrun is clear. Io.Overrun means that the stream gave more than _SizeCom, that the excess was dropped, and that decoding ended at the next block boundary. None of this is asserted today, because the header is always truthful and Io.Overrun is not read. A decoder that marked every good entry as overrun would pass, and so would one that missed the mark on a bad entry.

Two of these promises hold for any unpacking, so I want them in one place that every unpacking in the target goes through: the output is no longer than h._SizeCom, and the CRC-32 that UnpackStream returns equals the one computed over the output. The changed-password run then gets both checks too, including the case where its check byte matches by chance. I skip the CRC comparison when nothing came out, because a refused entry delivers no bytes and the engine's text does not clearly say what the register holds then.

That exception must not weaken the present check for the truthful header, where an empty plain buffer is also compared against crc. I therefore keep that comparison, but read Io.FileCrc directly after the call. UnpackStream returns that same field, and its clean-up restores only Hooks and Job, so the value is still there. Io.Overrun can be read at the same point for the same reason.

For the understated size I can demand exact results: the output must be the first _SizeCom bytes of plain, and Io.Overrun must be set. The size has to lie from 1 to plain.size() - 1, so the case needs at least two bytes of data. I leave out a stated size of 0, because the engine may well treat an entry that states no data specially, and the engine's comments do not settle that.

For the stream that ends early I cannot demand a prefix of plain. Once the packed bytes run out, the decoder may deliver something wrong before it notices the damage, and nothing in the contract forbids that. The two general promises still apply, so they are what this run checks. I lower _NextFile together with the data, so that the header and the packed bytes agree on where the stream ends and the reads stay capped as in a real archive.

Something has to choose the shortened size and the place where the stream is torn. Taking another byte from the input would shift the data in every input already kept and change what it exercises. The CRC-32 of the plain data is already computed, changes with nearly every mutation and is the same on every replay, so I derive both positions from it. The input layout stays as it is, and a crash still reproduces from its input alone.

The second read size can follow from the first by taking the next item of chunks and wrapping at the end. With options 0x00 the first unpacking reads as much as asked and the second reads one byte at a time. With options 0x70 the first uses 40000 and the second wraps back to 0, meaning uncapped reads. Since the packed bytes are the same in both runs, the output must equal plain both times, whatever the reads return.

Take the input 0x03, 'A', 'B', which means level 3, no password and plain data "AB". Today it is packed and unpacked once and compared with "AB". With the new checks the truthful unpacking must also leave Io.Overrun clear, and a second one with one-byte reads must give "AB" again. The understated header must state 1, because the CRC-32 modulo 1 is 0, so the output must be "A" with Io.Overrun set. An input holding only the options byte has empty plain data, so it skips the understated case but still goes through both truthful unpackings.

The cost is three more unpackings for most inputs, plus a bitwise CRC-32 over each output. Spread data stops at 300000 bytes and should pack well, so I expect this to be acceptable next to the packing itself, though the effect on throughput still has to be measured. The comment at the top must describe the new cases and say that the CRC-32 picks the positions, since otherwise someone reading a crash input would look for a byte that sets them.

@@ -1,12 +1,17 @@
 // Fuzz target: arbitrary bytes packed at a level the input chooses, with or
 // without a password, then unpacked as an archive entry is (its _NextFile
 // capping each read): the bytes, their length and their CRC-32 must come
-// back exactly. A password that the check byte refuses decodes nothing.
+// back exactly, whatever the read sizes. A password that the check byte
+// refuses decodes nothing. The stream is also unpacked under a header that
+// states too small a size (exactly that many bytes come out, and the overrun
+// is noted) and cut short (no more than the stated size comes out, and the
+// CRC-32 kept is that of the bytes delivered).
 //
 // Input: byte 0 = level (bits 0-2), password (bit 3), read sizes (bits 4-6),
 // spread (bit 7: the data is laid out many times over, so that packing runs
 // across window slides and block limits); with a password, byte 1 is its
-// length L (mod 80) and L bytes follow; the rest is the data.
+// length L (mod 80) and L bytes follow; the rest is the data. The CRC-32 of
+// the plain data picks the too small size and the place of the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,22 @@
   return out;
 }
 
+// Unpacks once and checks what holds for any entry, whole or damaged: no more
+// than the stated size comes out, and the CRC-32 kept is that of what came
+// out. A refused entry delivers nothing, and its CRC-32 is not looked at.
+Bytes UnpackChecked(const Bytes& packed, const KLM_Header& h, uint8_t check, const char* password,
+                    size_t chunk) {
+  Bytes out;
+  uint8_t enciphered = password[0] != 0;
+  uint32_t got = fuzz::UnpackStream(packed, h, enciphered, check, password, &out, chunk);
+  if (out.size() > h._SizeCom)
+    fuzz::Fail("more came out than the entry states",
+               std::to_string(out.size()) + " > " + std::to_string(h._SizeCom));
+  if (!out.empty() && got != fuzz::Crc32(out.data(), out.size()))
+    fuzz::Fail("the CRC-32 kept is not that of the unpacked bytes");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +64,7 @@
   uint8_t options = data[0];
   uint8_t level = options & 7;
   size_t chunk = chunks[(options >> 4) & 7];
+  size_t otherChunk = chunks[((options >> 4) + 1) & 7];  // for a second unpacking
   size_t at = 1;
   char password[80] = "";
   if (options & 8) {
@@ -68,12 +90,35 @@
   h._FileCRC = crc;
   uint8_t enciphered = password[0] != 0;
   uint8_t check = fuzz::CheckByteFor(password);
-  Bytes back;
-  uint32_t got = fuzz::UnpackStream(packed, h, enciphered, check, password, &back, chunk);
+  Bytes back = UnpackChecked(packed, h, check, password, chunk);
   if (back != plain)
     fuzz::Fail("unpacked bytes differ",
                std::to_string(back.size()) + " of " + std::to_string(plain.size()));
-  if (got != crc) fuzz::Fail("unpacking saw another CRC-32");
+  if (Io.FileCrc != crc) fuzz::Fail("unpacking saw another CRC-32");
+  if (Io.Overrun) fuzz::Fail("a whole entry was marked as overrun");
+  if (UnpackChecked(packed, h, check, password, otherChunk) != plain)
+    fuzz::Fail("unpacked bytes depend on the read sizes");
+
+  // A header that states less than the stream holds: the bytes up to the
+  // stated size (1 to all but one of them), and the overrun noted.
+  if (plain.size() > 1) {
+    KLM_Header less = h;
+    less._SizeCom = 1 + crc % static_cast<uint32_t>(plain.size() - 1);
+    Bytes front = UnpackChecked(packed, less, check, password, chunk);
+    if (front != Bytes(plain.data(), plain.data() + less._SizeCom))
+      fuzz::Fail("a too small size gave other bytes",
+                 std::to_string(front.size()) + " of " + std::to_string(less._SizeCom));
+    if (!Io.Overrun) fuzz::Fail("a too small size was not marked as overrun");
+  }
+
+  // A stream that ends early: what comes out may be wrong near its end, so
+  // only the checks of UnpackChecked apply.
+  if (!packed.empty()) {
+    Bytes torn(packed.data(), packed.data() + crc % packed.size());
+    KLM_Header early = h;
+    early._NextFile = KLM_SIZE + 8 + static_cast<uint32_t>(torn.size());
+    UnpackChecked(torn, early, check, password, chunk);
+  }
 
   if (enciphered) {
     // Another password: one byte more, or the last one changed.
@@ -86,8 +131,7 @@
     } else {
       wrong[78] = wrong[78] == 'x' ? 'y' : 'x';
     }
-    Bytes other;
-    fuzz::UnpackStream(packed, h, 1, check, wrong, &other, chunk);
+    Bytes other = UnpackChecked(packed, h, check, wrong, chunk);
     if (fuzz::CheckByteFor(wrong) != check && !other.empty())
       fuzz::Fail("a refused password decoded bytes");
   }
